The checks on GetSpecialFolder cannot be trusted when the library misbehaves. If it leaves out the terminator in the length cases, the test reads past its own array instead of failing. A wrong path of the right length passes there, and the ordinary calls do not notice writes behind the buffer. A very long temporary folder breaks the length arithmetic.

Each of these should end in an ordinary failed check that shows what is wrong, and the path that only just fits should be compared in full. Existing expectations must stay as strict as they are.

The special folder test shares one char array, path, between its calls. The array is eight bytes larger than the 260 bytes the library may write, and those eight bytes serve as a guard. The guard is only used in the loop over the two lengths, where memset fills the array with '#' and a final loop checks that the last eight bytes are still '#'. The ordinary calls before that loop pass the same array without filling it and never look at the guard.

The most serious problem is how the loop reads the answer. After the memset there is no zero byte anywhere in the array, so the only terminator is the one the library writes. std::strlen and EXPECT_STREQ both depend on that terminator. A boundary test exists to catch the library getting the last byte wrong, yet that is the very mistake that sends these two reads beyond the array. The result is then undefined behaviour instead of a failed expectation.

Take the first length, 259, and suppose the library copies the 259 characters but forgets the terminator. Indices 0 to 258 hold the path and indices 259 to 267 still hold '#', so std::strlen runs off the end of the 268-byte array and may return anything or crash. With a search for the terminator that stops at index 260, the text comes back as 260 characters: the path plus one '#'. That differs from the expected 259 characters, and the check fails with both strings printed.

The second weakness is that the fitting case only checks the length. If the library answered with "/Applications" instead of "/applications" at the end, std::strlen would still return 259 and the test would pass. The expected text is known, because the test builds the data folder itself and the first call already establishes that the answer is the data folder followed by "/applications". I therefore compare the whole path, and I keep the length check as well, since the length is what this case is about.

The first ordinary call has a milder form of the same trouble. The array is uninitialized at that point, so if the library failed without writing anything, the comparison with env.Applications() would read indeterminate bytes. The later ordinary calls reuse whatever the previous call left. The current order of expectations happens to avoid mistaking an old answer for a new one, but that is easy to lose when somebody inserts another call.

I considered only adding a terminator to the last guard byte, which would keep std::strlen inside the array. That would mix two jobs in the guard, and each call would still need its own fill and its own guard loop to be checked. A small helper, AskSpecialFolder, is cleaner: it fills a fresh buffer, makes the call, checks the eight guard bytes and returns the result code together with the text. The test then cannot forget one of these steps, and every call that passes a real buffer gets the guard check. The call with a null buffer has nothing to guard, so it stays a direct call.

The helper does not need a separate flag for a missing terminator. A path that fits has at most 259 characters, so a text of 260 characters can only mean that no terminator was found, and it cannot equal any answer the test accepts. I also do not want the helper to insist on a terminator for every folder. The header promises an empty string when the folder is missing or its path does not fit, but it makes no such promise for E_INVALIDARG. For folder 4 the test should keep checking only the result code.

The arithmetic that pads the data folder needs a precondition. The append count is length minus the suffix minus data.size(), all in std::size_t. With a temporary root of 250 characters, data has 252 characters and the suffix 13, so for length 259 the count would be minus 6 and wraps to a huge value. std::string::append then throws std::length_error, which says nothing about the cause. An ASSERT_LE on the sum gives 265 against 259 and a message that the temporary folder is too long. When the sum is exactly 259, nothing is appended and the case still works, so the comparison has to allow equality.

The expectations on the result codes carry over as they are: zero for the folders that exist, a negative code for the missing desktop, and the insufficient buffer error for the path that is one byte too long. The two cases that expect an empty string now compare the bounded text with "". That is as strict as EXPECT_STREQ, because the text ends at the first zero byte, and the fill makes sure the library wrote that byte itself.

The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. For a library that honours its header, the outcome of the test should be unchanged. What the test pins down more firmly is the exact path at the limit, the terminator inside the 260 bytes, and untouched guard bytes after every call that is given a buffer.

@@ -10,12 +10,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/shell/ShellErrors.h"
 #include "platform/shell/tests/ShellEnvironment.h"
 #include "shortcut/KorvalenRM.h"
 
 namespace {
+
+// What GetSpecialFolder answers for one folder: its result and the text it
+// left in the buffer.
+struct FolderAnswer {
+  int32_t result;
+  std::string path;
+};
+
+// Each call gets a fresh buffer that holds no terminator yet, with guard bytes
+// behind it. The text is read no further than the buffer goes: a path without
+// its terminator comes back KORVALENRM_MAX_PATH characters long, which no path
+// that fits can be.
+FolderAnswer AskSpecialFolder(int folder) {
+  char buffer[KORVALENRM_MAX_PATH + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  const int32_t result = GetSpecialFolder(nullptr, folder, buffer);
+  for (std::size_t i = KORVALENRM_MAX_PATH; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "folder " << folder << ": written past the buffer, at byte " << i;
+  }
+  char* const end = buffer + KORVALENRM_MAX_PATH;
+  return {result, std::string(buffer, std::find(buffer, end, '\0'))};
+}
 
 TEST(ShortcutLibraryTest, ShipsAsKorvalenRmDllWithTwoCExports) {
   EXPECT_EQ(std::filesystem::path(SHORTCUT_LIBRARY).filename(), "KorvalenRM.DLL");
@@ -43,15 +66,17 @@
 
 TEST(ShortcutLibraryTest, SpecialFoldersFitTheCallersBuffer) {
   ShellEnvironment env;
-  char path[KORVALENRM_MAX_PATH + 8];
-  EXPECT_EQ(GetSpecialFolder(nullptr, 2, path), 0);
-  EXPECT_EQ(path, env.Applications());
-  EXPECT_LT(GetSpecialFolder(nullptr, 16, path), 0) << "no desktop yet";
-  EXPECT_STREQ(path, "");
+  FolderAnswer answer = AskSpecialFolder(2);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.path, env.Applications());
+  answer = AskSpecialFolder(16);
+  EXPECT_LT(answer.result, 0) << "no desktop yet";
+  EXPECT_EQ(answer.path, "");
   const std::string desktop = env.MakeDesktop();
-  EXPECT_EQ(GetSpecialFolder(nullptr, 16, path), 0);
-  EXPECT_EQ(path, desktop);
-  EXPECT_EQ(GetSpecialFolder(nullptr, 4, path), static_cast<int32_t>(0x80070057u));
+  answer = AskSpecialFolder(16);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.path, desktop);
+  EXPECT_EQ(AskSpecialFolder(4).result, static_cast<int32_t>(0x80070057u));
   EXPECT_LT(GetSpecialFolder(nullptr, 2, nullptr), 0);
 
   // A data folder whose applications path needs exactly 260 bytes with its
@@ -59,19 +84,19 @@
   // and nothing is written past the buffer.
   for (const std::size_t length : {KORVALENRM_MAX_PATH - 1, KORVALENRM_MAX_PATH}) {
     std::string data = env.Root() + "/d";
-    const std::size_t suffix = std::string("/applications").size();
-    data.append(length - suffix - data.size(), 'x');
+    const std::string suffix = "/applications";
+    ASSERT_LE(data.size() + suffix.size(), length) << "the temporary folder is too long for this test: " << data;
+    data.append(length - suffix.size() - data.size(), 'x');
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    std::memset(path, '#', sizeof path);
-    const int32_t result = GetSpecialFolder(nullptr, 2, path);
+    answer = AskSpecialFolder(2);
     if (length < KORVALENRM_MAX_PATH) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(std::strlen(path), length);
+      EXPECT_EQ(answer.result, 0);
+      EXPECT_EQ(answer.path.size(), length);
+      EXPECT_EQ(answer.path, data + suffix);
     } else {
-      EXPECT_EQ(result, platform::HResultFromWin32(platform::ERROR_INSUFFICIENT_BUFFER));
-      EXPECT_STREQ(path, "");
+      EXPECT_EQ(answer.result, platform::HResultFromWin32(platform::ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(answer.path, "");
     }
-    for (std::size_t i = KORVALENRM_MAX_PATH; i < sizeof path; ++i) EXPECT_EQ(path[i], '#');
   }
 }
 
